When a call leaves out a required argument, the ArgumentError says only which name is missing. If the caller did send the value under a slightly different spelling, such as file_name for fileName or projectPth for projectPath, the text gives no sign of it, and the caller has to compare the two names by hand. The refusal for a missing required argument or field should also mention the closest similar name that the same object contains, with its path. When nothing similar was given, the text should stay as it is, and so should the other refusals.

The job of this code is to turn a bad call into a text that a person can act on. For a missing key, require() throws an ArgumentError that names the command, says "missing required argument" or "missing required field", and gives the path from nameOf(). That is correct, but it describes only half of the situation. The object being searched is right there in object_, and often it holds the value under a name that is one separator or one letter away.

The names make such slips easy. Keys such as fileName, projectPath and base64Contents are camelCase, while command names such as export_project_package use underscores. Someone who writes a call by hand can easily carry the underscore style over to the arguments. The lookup is exact, so file_name is simply a different key, and the refusal then claims that something is missing which the caller can see in their own call.

Take an asset record in the assets list of export_project_package that contains file_name with the value "logo.png" and no fileName. Today the text is "invalid arguments for command export_project_package: missing required field assets[0].fileName". I want the same text followed by " (similar name given: assets[0].file_name)". Since the new part goes at the end, everything that the message says today remains in front of it, in the same words.

One alternative is to accept the other spelling and read the value anyway. I reject that, because it would silently widen what each command accepts, and an object holding both fileName and file_name would need a precedence rule. Another alternative is to refuse unknown keys altogether. A reader does not know the full set of keys its command will ask for, though, and calls with extra keys that work today would begin to fail. A better text on a call that is refused in any case carries neither risk.

The comparison needs two steps. The first folds a key: it drops underscores and hyphens and lowers the ASCII letters, so projectPath, project_path and Project-Path all become projectpath. I do the lowering by hand instead of using std::tolower, so that the result cannot depend on the process locale. The second step counts the single-character insertions, deletions and replacements between the folded names, which is the Levenshtein distance. Folding first matters, because a difference in naming style should cost nothing and leave the whole allowance for real typing slips.

The allowance has to grow with the length of the name. I allow one slip per four characters of the folded wanted name, using integer division. A three-letter name therefore matches only in another case or with separators, while projectpath, with eleven characters, tolerates two slips. A fixed allowance of two would make any two three-letter names that share one letter in the same place look related, and a hint that appears at random is worse than none.

With projectPath wanted and projectPth given, the folded names have eleven and ten characters and are one insertion apart, so the hint appears. With base64Contents wanted and only fileName and sourcePath given, the folded wanted name has fourteen characters and tolerates three slips. The other two have eight and ten characters, so they differ in length by six and four, and neither qualifies. The text is then exactly what it is today.

The difference in length is also a lower bound on the distance, so I can discard a candidate by its length before filling the table. That keeps the work small even if the call contains an absurdly long key. Once a candidate qualifies, its distance becomes the new bound, and a later key has to be strictly closer to replace it. Because Json is nlohmann::ordered_json, keys are visited in insertion order, so a tie goes to the key that comes first in the call and the result is deterministic.

A similar key is not necessarily a mistake. With projectId wanted and projectDir given, the folded names are two apart and nine characters allow two, so projectDir is mentioned even though it may be a perfectly valid argument of its own. For that reason the wording states only that a similar name was given, and does not claim that the caller meant it. Showing it through nameOf() gives it the same path prefix as the missing name, which is useful when several list items look alike.

The search belongs in require(), inside the branch where find() has returned null. A call that contains its required keys pays nothing for the feature. The optional getters should keep their behaviour: command records are decoded with calls such as optionalString("base64Contents") followed by value_or(""), so absence is a normal answer there and there is no refusal to extend.

While I am working on the refusal texts, I also want to put their shared opening in one place. The prefix "invalid arguments for command " is spelled out separately in the constructor, in require(), in wrongType() and in list(), and require() now builds its text in two steps. A small [[noreturn]] function in the unnamed namespace can take the command and the fault and throw the ArgumentError. The texts of the constructor, wrongType() and list() must come out unchanged, including the word "argument" that the constructor puts before a path and that list() does not use. wrongType() stays valid as a function that never returns, since the function it calls never returns either.

All of this fits in free functions next to kEmptyObject, so the class declaration does not change and code that uses ArgReader is unaffected. The only new needs are standard headers: <algorithm> for std::min and std::max, <numeric> for std::iota, and <cstddef> for std::size_t. The comment at the top of the file describes what an ArgumentError names, so it should mention the similar key as well.

Tests should pin down the full text for fileName missing while file_name is present, both at the top level and inside a list item, because the path prefix differs between the two. They should also check that projectPth is mentioned for projectPath, that an object with nothing similar gives today's text with no suffix, and that the closer of two similar keys wins whatever their order. One wrong-type case and one list item that is not an object would guard the texts that now go through the shared function.

@@ -1,17 +1,76 @@
 /*
  * Decodes a command's JSON arguments into C++ values and turns a missing or mistyped one into an
- * ArgumentError that names the command and the argument's path. The typed getters look a key up
+ * ArgumentError that names the command and the argument's path. For a missing one it also names the
+ * most similar key that the object does have, if any is close. The typed getters look a key up
  * through require() or find(), check its JSON type and only then convert it. Nested records become
  * child readers that carry a longer path. Readers hold a pointer into the caller's JSON, so that
  * JSON must outlive them.
  */
 #include "core/command_args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace orivex {
 
 namespace {
 // Lives as long as the process because readers keep a pointer to it.
 const Json kEmptyObject = Json::object();
+
+// Every refusal opens by naming the command; the callers supply only what is wrong.
+[[noreturn]] void refuse(const std::string& command, const std::string& fault) {
+  throw ArgumentError("invalid arguments for command " + command + ": " + fault);
+}
+
+// Reduces a key to what its spellings share: "projectPath", "project_path" and "Project-Path" all
+// give "projectpath". Only ASCII letters are lowered, so the locale plays no part.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one text into the other. One row of the table is enough.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of the object that is spelled most like the wanted one, or null when none is close. One
+// slip is allowed per four characters, so very short names match only in another case or with
+// separators. The first key wins a tie.
+const std::string* similarKey(const Json& object, std::string_view wanted) {
+  const std::string target = foldKey(wanted);
+  const std::string* closest = nullptr;
+  std::size_t bound = target.size() / 4 + 1;  // a match has to stay below this distance
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string candidate = foldKey(it.key());
+    // The distance is never smaller than the difference in length.
+    const std::size_t longer = std::max(candidate.size(), target.size());
+    if (longer - std::min(candidate.size(), target.size()) >= bound) continue;
+    const std::size_t distance = editDistance(target, candidate);
+    if (distance >= bound) continue;
+    closest = &it.key();
+    bound = distance;
+  }
+  return closest;
+}
 }
 
 ArgReader::ArgReader(std::string_view command, const Json& object, std::string path)
@@ -19,9 +78,8 @@
   // A command without arguments may be called with no object at all.
   if (object_->is_null() && path_.empty()) object_ = &kEmptyObject;
   if (!object_->is_object()) {
-    throw ArgumentError("invalid arguments for command " + command_ + ": " +
-                        (path_.empty() ? std::string("the arguments") : "argument " + path_) +
-                        " must be an object, got " + object_->type_name());
+    refuse(command_, (path_.empty() ? std::string("the arguments") : "argument " + path_) +
+                         " must be an object, got " + object_->type_name());
   }
 }
 
@@ -42,15 +100,19 @@
 const Json& ArgReader::require(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) {
-    throw ArgumentError("invalid arguments for command " + command_ + ": missing required " +
-                        (path_.empty() ? "argument " : "field ") + nameOf(key));
+    std::string fault = "missing required ";
+    fault += (path_.empty() ? "argument " : "field ") + nameOf(key);
+    // The similar key may be a valid argument of its own, so the text only says that it was given.
+    if (const std::string* similar = similarKey(*object_, key)) {
+      fault += " (similar name given: " + nameOf(*similar) + ")";
+    }
+    refuse(command_, fault);
   }
   return *value;
 }
 
 void ArgReader::wrongType(std::string_view key, const Json& value, std::string_view expected) const {
-  throw ArgumentError("invalid arguments for command " + command_ + ": " + nameOf(key) + " must be " +
-                      std::string(expected) + ", got " + value.type_name());
+  refuse(command_, nameOf(key) + " must be " + std::string(expected) + ", got " + value.type_name());
 }
 
 std::string ArgReader::string(std::string_view key) const {
@@ -102,8 +164,7 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::string itemName = nameOf(key) + "[" + std::to_string(i) + "]";
     if (!value[i].is_object()) {
-      throw ArgumentError("invalid arguments for command " + command_ + ": " + itemName +
-                          " must be an object, got " + value[i].type_name());
+      refuse(command_, itemName + " must be an object, got " + value[i].type_name());
     }
     items.emplace_back(command_, value[i], itemName);
   }
